The word box tests state their expectations awkwardly. The table of runs and blocks spreads each expected result over a flag and a box that counts only when the flag is set, and the check branches on it. The isolated pixel test repeats the whole box-building call just to use another minimum area. Make both simpler to read and extend, with the same inputs and expected boxes.

The table in the runs-and-blocks test describes one outcome with two fields. `kept` says whether a box survives the area test, and `box` holds its values, which are compared only when `kept` is true. The loop therefore needs a branch: one arm expects an empty result, and the other asserts a size of 1 and then compares the first element. A dropped row still has to carry an empty `{}` for a box that is never checked, and a real box written there by mistake would go unnoticed. The isolated pixel test has a different problem. `boxes_of` fixes the minimum area at 100, so the test has to spell out `trace_contours` and `word_boxes_from_contours` itself, including the margin of 3, only to pass 0.

`word_boxes_from_contours` returns a vector with one box per surviving contour, so the natural expectation is that vector. I replace the two fields with a list of expected boxes and compare it with the whole result. An empty list means that the box is dropped, and a list of one gives both the count and the values. `OrientedBox` has a defaulted `operator==`, so comparing the vectors applies the same exact float comparison as comparing `boxes[0]` does today. For the isolated pixel, I give `boxes_of` a `min_box_area` parameter that defaults to 100. A call that passes only a mask keeps its meaning, and the margin stays in one place. I could fold the isolated pixel into the table with a threshold column, but every other row would then repeat 100, and the test's name, which says that it looks at the box before the area test, would be lost.

Two rows show that the checks keep their strength. The run of 11 pixels gives 16 x 6 = 96, which is below 100. Today `kept` is false and the loop expects an empty result; afterwards the result is compared with an empty list. The run of 12 gives 17 x 6 = 102. Today the size must be 1 and the box must equal centre (5.5, 0), up-vector (0, 1), width 17 and height 6; afterwards the result must equal a list holding exactly that box. The isolated pixel passes 0 as the minimum area and still expects the 6 x 6 box at (1, 1), whose area of 36 would not survive the default.

Behaviour on failure differs slightly. The present `ASSERT_EQ` on the size ends the test at the first kept row with a wrong count, so later rows go unchecked. A single `EXPECT_EQ` reports the row, named by `SCOPED_TRACE`, and goes on to the next. A mismatch prints both lists, so a wrong count still shows in the message.

The comment in `boxes_of` that gives 100 as the limit has to refer to the parameter instead. The expected values are braced once more than before, because each is now a list element, and in the isolated pixel test the expected vector needs parentheses so that the macro does not split it at its commas. No new case is needed, since the existing rows already pin both sides of the limit with areas of 96 and 102.

@@ -42,10 +42,11 @@
     return m;
 }
 
-std::vector<OrientedBox> boxes_of(const Mask& m) {
+std::vector<OrientedBox> boxes_of(const Mask& m, float min_box_area = 100.0f) {
     // The margin of 3 is added on all four sides, which makes a lone pixel 6 x 6. Boxes with an
-    // area under 100 are dropped.
-    return word_boxes_from_contours(trace_contours(m.cells, m.width, m.height), 3.0f, 100.0f);
+    // area under `min_box_area` are dropped.
+    return word_boxes_from_contours(trace_contours(m.cells, m.width, m.height), 3.0f,
+                                    min_box_area);
 }
 
 TEST(TextMask, ThresholdIsStrictAndNanIsBackground) {
@@ -151,41 +152,30 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        bool kept;
-        OrientedBox box;  // checked when kept
+        std::vector<OrientedBox> boxes;  // the whole result; empty when the box is dropped
     };
     // A run of n pixels gives a box of n - 1 + 6 by 6: 11 pixels make 16 x 6 = 96, dropped, and 12
     // make 17 x 6 = 102, kept. The block of 10 x 5 pixels spans 9 x 4 and becomes 15 x 10.
     const Case kCases[] = {
-        {"isolated pixel is 6 x 6 and dropped", {"...", ".#.", "..."}, false, {}},
-        {"run of 2 collapses", {"....", ".##.", "...."}, false, {}},
-        {"run of 3 collapses", {".....", ".###.", "....."}, false, {}},
-        {"run of 11 is area 96", {".###########."}, false, {}},
-        {"run of 12 is area 102", {"############"}, true, {5.5f, 0.0f, 0.0f, 1.0f, 17.0f, 6.0f}},
+        {"isolated pixel is 6 x 6 and dropped", {"...", ".#.", "..."}, {}},
+        {"run of 2 collapses", {"....", ".##.", "...."}, {}},
+        {"run of 3 collapses", {".....", ".###.", "....."}, {}},
+        {"run of 11 is area 96", {".###########."}, {}},
+        {"run of 12 is area 102", {"############"}, {{5.5f, 0.0f, 0.0f, 1.0f, 17.0f, 6.0f}}},
         {"filled 10 x 5 block",
          {"............", ".##########.", ".##########.", ".##########.", ".##########.",
           ".##########.", "............"},
-         true,
-         {1.0f + 4.5f, 1.0f + 2.0f, 0.0f, 1.0f, 15.0f, 10.0f}},
+         {{1.0f + 4.5f, 1.0f + 2.0f, 0.0f, 1.0f, 15.0f, 10.0f}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = boxes_of(draw(c.rows));
-        if (!c.kept) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.box);
+        EXPECT_EQ(boxes_of(draw(c.rows)), c.boxes);
     }
 }
 
 TEST(WordBoxes, IsolatedPixelBoxBeforeTheAreaTest) {
-    const Mask m = draw({"...", ".#.", "..."});
-    const auto boxes =
-        word_boxes_from_contours(trace_contours(m.cells, m.width, m.height), 3.0f, 0.0f);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], (OrientedBox{1.0f, 1.0f, 0.0f, 1.0f, 6.0f, 6.0f}));
+    const auto boxes = boxes_of(draw({"...", ".#.", "..."}), 0.0f);
+    EXPECT_EQ(boxes, (std::vector<OrientedBox>{{1.0f, 1.0f, 0.0f, 1.0f, 6.0f, 6.0f}}));
 }
 
 TEST(WordBoxes, SlantedSlabGetsARotatedBox) {
